When the chosen DOS folder lacks KOVRIN1.DAT or the MAST file for the header's year, Import only finds out after the user has agreed to replace an existing year file. It then shows two boxes and closes the window, so the typed address and phone are lost. A missing HEAD.DBF also gives two boxes.

Such a folder should be refused before the prefix is completed or any question is asked. One message should name what is missing, both files if both are, and the window should stay open with the focus in the path box. An unreadable header should return the focus there too.

The order of work in cbImport_Click is the cause. It reads the header, sets m_year, calls targetFor, asks about replacing a file that already exists, and only then calls importDBFData. The checks for KOVRIN1.DAT and for the MAST file of m_year are the first thing importDBFData does. The user therefore answers a question about overwriting a year file before the program has looked at whether there is anything to import.

The way those checks report is a second problem. Each calls error() and returns, which leaves m_succeeded false and m_lastReason empty. Back in cbImport_Click this counts as a failed import, so the box titled "Import Failed" follows the first one with no reason under it. Then unloadWindow() runs, and everything typed in the window is gone, although a different folder may be all the user needs.

A missing HEAD.DBF has a milder form of the same fault. readDBFHead opens its own box with "HEAD.DBF Not Found." and returns false, and its caller then opens another with "Unable to read Title, Year and Login Data.". The caller can already append m_lastReason to its message, but this branch never fills it. The window does stay open here, so only the doubled box needs to go.

Take a folder with HEAD.DBF dated in 1999, KOVRIN1.DAT and MAST2000.DBF, with the prefix ABC typed and the target file already present. DosSet::complete() accepts any MAST file, so this set counts as complete. Today the user is asked about replacing, answers Yes, reads "MAST1999.DBF Not Found.", gets the failure box and loses the window. With the check moved forward, the same click shows "MAST1999.DBF Not Found." once, raises no question and leaves the window open.

The earliest point for the check is right after m_year is set, because the name of the MAST file depends on the header's date. It also has to come before targetFor, which shows the full prefix in its box. In the example the box would probably change from ABC to ABC1999. If the user then picked a folder for 2000, the last four characters would not match that year, and the result would be ABC19992000. Refusing first keeps the prefix as typed.

One alternative is to leave the checks in importDBFData and let cbImport_Click skip unloadWindow() when a file is missing. That would keep the window open, but the pointless overwrite question and the altered prefix would remain. It would also need a way to tell a missing file from a failed importSet, and m_succeeded alone cannot do that. Checking up front removes the need for the distinction.

I put the test for the two files into a small function in the unnamed namespace, since both cbImport_Click and importDBFData need it. It takes the DosSet and the year and returns the message text, which is empty when both files are there. It collects a line for each missing file instead of stopping at the first. With the window staying open for another try, it is kinder to name both at once than to reveal the second on the next click. A 1999 folder holding only HEAD.DBF therefore gives "KOVRIN1.DAT Not Found." and "MAST1999.DBF Not Found." in one box, where today only the first is named.

importDBFData still needs its own look at the folder. It uses the set for the table names, and a file can disappear while the replace question is waiting for an answer. In that rare case I assign the missing text to m_lastReason and return without a box. The failure message then carries the reason beneath it, exactly as it does for an error from importSet, and the window closes as it does after any import that was started and failed.

For HEAD.DBF I set m_lastReason in readDBFHead and leave the display to the caller. The single box then reads "Unable to read Title, Year and Login Data." with "HEAD.DBF Not Found." on the next line. That is the form a failure from dosImport::readHead already takes, so both ways of failing look alike. The comment above readDBFHead speaks only of the header reader's reason, so it has to be widened.

m_succeeded also needs attention. It is set to false just before the import, which is fine while the missing-file exits lie after that point. Once a refusal happens earlier, importSucceeded() could still report the result of a previous click on the same object. Resetting the flag at the top, together with m_lastReason, makes every click that stops early count as not succeeded, and the later assignment becomes redundant.

After a refusal caused by the source folder I give the focus to tbPath, because the path is what the user has to correct. This covers the missing files and a header that cannot be read, including one whose date is unusable. Two comments need rewording as well: the overview at the top, which describes the sequence of a click, and the one before unloadWindow(), which should say that a missing source file is now among the early returns. The comment on the header's date also names importDBFData as the place that looks for the MAST file, which is no longer the whole story.

Tests can use ScriptedMsgService. For a folder without the right MAST file and with an existing target, exactly one box should appear, its prompt should be the missing-file text, tbOutFile should hold what was typed, and the window should still be open with importSucceeded() false. A second case should remove both files and expect both names in the one prompt. A third should remove HEAD.DBF and expect one box containing both lines. It is also worth adding the missing file after such a refusal and clicking again in the same window, since that retry is the point of keeping it open.

@@ -1,10 +1,11 @@
 /*
  * Runs the import of a DOS data folder into a year file, from the chosen path to the closing
- * message. A click checks the path and prefix, reads the header from the HEAD file, derives the
- * year and target from it, asks before replacing a file, and then hands one request to
- * dosImport::importSet. The steps share their results through members: m_folder, m_header and
- * m_year must be set before importDBFData runs, and m_succeeded and m_lastReason carry its outcome
- * back.
+ * message. A click checks the path and prefix, reads the header from the HEAD file, takes the year
+ * from it, checks that the folder holds KOVRIN1.DAT and that year's MAST file, derives the target,
+ * asks before replacing a file, and then hands one request to dosImport::importSet. A folder that
+ * fails these checks ends the click with one message and the window still open. The steps share
+ * their results through members: m_folder, m_header and m_year must be set before importDBFData
+ * runs, and m_succeeded and m_lastReason carry its outcome back.
  */
 #include "transfer/frmDBFImport.h"
 
@@ -46,6 +47,17 @@
     return twips::toPx(t, w);
 }
 
+// Names what the folder lacks for an import of that year, one line for each file; empty when both
+// files are there. HEAD.DBF is not looked at: the year comes from it, so it has been read by then.
+QString missingSources(const dosImport::DosSet& set, int year) {
+    QStringList missing;
+    if (set.kovrin.isEmpty())
+        missing.append(QStringLiteral("KOVRIN1.DAT Not Found."));
+    if (set.mastFor(year).isEmpty())
+        missing.append(QStringLiteral("MAST%1.DBF Not Found.").arg(year));
+    return missing.join(crlf);
+}
+
 } // namespace
 
 frmDBFImport::frmDBFImport(QWidget* parent)
@@ -100,11 +112,13 @@
         lstFields->addItem(c.name);
 }
 
-// Fills m_header, or returns false with the header reader's reason in m_lastReason.
+// Fills m_header, or returns false with the reason in m_lastReason: HEAD.DBF is missing, or what
+// the header reader says. It opens no box itself; cbImport_Click shows the reason under its own
+// message.
 bool frmDBFImport::readDBFHead() {
     const dosImport::DosSet set = dosImport::findSet(m_folder);
     if (set.head.isEmpty()) {
-        error(QStringLiteral("HEAD.DBF Not Found."));
+        m_lastReason = QStringLiteral("HEAD.DBF Not Found.");
         return false;
     }
     lstTables->clear();
@@ -124,7 +138,9 @@
 
 void frmDBFImport::cbImport_Click() {
     lblOk->hide();
-    // Cleared first so that a reason from an earlier click is not added to this one's message.
+    // Both are reset first: every exit before the import's end counts as failure by leaving
+    // m_succeeded false, and a reason from an earlier click is not added to this one's message.
+    m_succeeded = false;
     m_lastReason.clear();
     m_folder = QDir::fromNativeSeparators(tbPath->text().trimmed());
     if (m_folder.isEmpty()) {
@@ -141,11 +157,20 @@
     if (!readDBFHead()) {
         error(QStringLiteral("Unable to read Title, Year and Login Data.") +
               (m_lastReason.isEmpty() ? QString() : crlf + m_lastReason));
-        return;
-    }
-    // The header's date picks both the target and the yearly table: a date in 1999 makes
-    // importDBFData look for MAST1999.DBF.
+        tbPath->setFocus();
+        return;
+    }
+    // The header's date picks both the target and the yearly table: a date in 1999 needs
+    // MAST1999.DBF in the folder.
     m_year = m_header.date.year();
+    // Checked before targetFor, which completes the prefix in its box, and before the replace
+    // question: a folder that cannot be imported leaves the prefix as typed and asks nothing.
+    const QString missing = missingSources(dosImport::findSet(m_folder), m_year);
+    if (!missing.isEmpty()) {
+        error(missing);
+        tbPath->setFocus();
+        return;
+    }
     m_target = targetFor(typed, m_year, m_folder);
     if (m_target.isEmpty()) return;
     // Replacing is allowed only by a Yes in this click; any other answer leaves the window open
@@ -161,8 +186,6 @@
         if (answer != msgCode::Yes) return;
         m_replace = true;
     }
-    // importDBFData returns nothing, so its early exits count as failure by leaving this false.
-    m_succeeded = false;
     // Paints at once, since the import then holds this thread until it ends.
     repaint();
     importDBFData();
@@ -176,21 +199,18 @@
                            (m_lastReason.isEmpty() ? QString() : crlf + m_lastReason),
                        0, QStringLiteral("Import Failed"));
     }
-    // Reached after success and failure alike; only the earlier returns keep the window open for
-    // another try.
+    // Reached once importDBFData has run, after success and failure alike; only the earlier
+    // returns, the one for a missing source file among them, keep the window open for another
+    // try.
     unloadWindow();
 }
 
 void frmDBFImport::importDBFData() {
     const dosImport::DosSet set = dosImport::findSet(m_folder);
-    if (set.kovrin.isEmpty()) {
-        error(QStringLiteral("KOVRIN1.DAT Not Found."));
-        return;
-    }
-    if (set.mastFor(m_year).isEmpty()) {
-        error(QStringLiteral("MAST%1.DBF Not Found.").arg(m_year));
-        return;
-    }
+    // cbImport_Click has checked this already, but a file can go away while its replace question
+    // is open. The reason then goes under the failure message, as one from importSet does.
+    m_lastReason = missingSources(set, m_year);
+    if (!m_lastReason.isEmpty()) return;
     lstTables->clear();
     lstTables->addItem(QFileInfo(set.kovrin).completeBaseName().toLower());
     lstTables->addItem(QFileInfo(set.mastFor(m_year)).completeBaseName().toLower());
